The `--each` interrupt coverage only stops a batch at the second of three sites. Nothing pins down Ctrl-C at either end of the batch: at the first site, where no site has finished and none of the later ones may start, or at the last site, where the finished archives must survive although no site is left to skip. Please cover a whole-job Ctrl-C at both of these positions, with the same guarantees as for the middle one: status 130, no tool left running, and the interrupted site's earlier archive kept. The existing middle-site checks must all stay.

The batch test interrupts `--each` at one fixed position. Its stand-in archiver matches `*批次02*` against the sixth argument, writes its process id and sleeps, while any other site gets an archive with the bytes `NEW`. The interrupt therefore always lands with one site finished, one in progress and one not yet started. That is a good central case, but a batch loop is most likely to go wrong at its ends.

At the first site there is no success to keep, so the run has to report a cancel although nothing is finished, and it must not move on to `批次02` or `批次03`. At the last site nothing remains to skip. A loop that looks at the cancel flag only before it starts another site could finish there with an ordinary failure status instead of 130. That last mistake would not show in the present test, because at the second site there is always a further site to refuse.

The position is hard to vary because it is spread over the test body. It appears in the `case` pattern, in the name `second-site.pid`, in the file that receives `EARLIER`, and in the assertion that reads it back. Copying the body twice would repeat the script, the process watch and the status checks, and the copies could drift apart. I prefer to make the interrupted site a parameter of one fixture helper, `InterruptEachAt`, next to `InterruptWhilePacking`, which already takes the arguments of the run.

The helper takes the site's name and the `wholeJob` choice. It puts the name into the shell pattern, so `批次02` gives the same `*批次02*` as now, and `批次03` gives `*批次03*`. With `批次03`, the runs for the first two sites fall through the `case` and produce `NEW`, and only the third one waits. The process id file still needs its own name, because every run of the stand-in notes itself in `rar.pid`. I call it `waiting-site.pid`, since the waiting site is no longer always the second.

The helper also sets up the archives. The present loop removes the first folder's archive and writes `EARLIER` beside the second one, which is correct only for that position. I remove the archives of all three sites and then write `EARLIER` for the interrupted one alone. After the run, `NEW` means that the site was packed, `EARLIER` means that the cancel preserved what was there, and a missing file means that the site produced nothing. For the middle position, this is the same starting state as today.

The checks that hold wherever the interrupt lands belong in the helper as well: no timeout, `Signal` equal to 0, status 130, the archiver gone within five seconds, an empty `LiveBelow`, `EARLIER` still in place, and no password on standard error. The `Signal` check matters beside the status, because `ProgramRun` reports 128 plus the signal for a killed program. A death by SIGINT, which is signal 2, would therefore also read as 130. With both checks in the shared helper, no new position can pass because of that coincidence.

`ProcessWatch` has to be constructed before the program starts and queried after the archiver has gone, as the present loop does, so the watch lives inside the helper around the call to `InterruptWhilePacking`. The helper returns the `ProgramRun`, and each test goes on to state what is particular to its position. The middle test keeps its loop over both ways of sending the signal and its checks of the exact summary text, and it loses no assertion: some of them simply run one call deeper, still under the same `SCOPED_TRACE`.

The third folder becomes the fixture member `Third`, beside `Folder` and `Second`. I do not create the directory in the constructor, because the test that signals the program alone compares the directory listing with an exact set, and as far as I recall that set holds only the first two sites. Creating the folder in the helper keeps it out of the tests that do not run a batch. Both `create_directories` and `WriteFile` can safely run again on the second pass of the middle test's loop.

For an interrupt at `批次01`, the new test expects the output to begin with that site's heading and to contain no heading for `批次02` or `批次03`, and it expects no archive beside either of them. The middle case reports one unchecked site out of three, so here the count must be two, and I look for `还有 2 个考点没有检查。`. I leave the rest of that summary unasserted, because the sentence about finished archives may well read differently when there are none.

For an interrupt at `批次03`, the first two sites must hold `NEW` and the third `EARLIER`, and the output must show the third heading. The count line follows the form already pinned for the middle case: one success and one failure there become `成功 2 个，失败 1 个` here. I do not assert anything about the unchecked-sites sentence, since no existing check says how the program words a cancel that leaves no site over.

Both new tests send the signal to the whole job, which is what Ctrl-C does in a shell. The variant that signals the program alone tests whether the cancel request stops the tool, and that should not depend on the position in the batch, so the middle test's loop probably covers it well enough. Each further variant also means another complete batch with real processes, and I would rather keep the suite short.

No product code has to change for this, and I expect the new checks to hold with the program as it stands, since they extend the rules that the middle case already confirms. If one of them fails, the likely places to look are the batch loop's handling of its last site and the choice of the exit status. The shared checks would separate those causes, because status, signal, timeout and archive contents each fail on their own.

@@ -89,12 +89,44 @@
         return program.Finish();
     }
 
+    // Runs --each on three sites and interrupts it while the named one is packed: the
+    // archiver waits there and writes "NEW" for the others. Checks what holds wherever the
+    // interrupt lands: status 130, no tool left, the site's earlier archive kept.
+    ProgramRun InterruptEachAt(const std::string& site, bool wholeJob) {
+        // Every run of the stand-in notes itself in rar.pid: the waiting one gets a file
+        // of its own.
+        PidFile = Bench.Root() + "waiting-site.pid";
+        Bench.Install("rar", {.Script = "case \"$6\" in *" + site + "*) echo $$ > '" + PidFile +
+                                        "'; exec sleep 120;; esac",
+                              .ArchiveBytes = "NEW"});
+        fs::create_directories(Third);
+        test::WriteFile(Third + "/考生001.jpg", test::MakeJpeg({}));
+        for (const std::string& folder : {Folder, Second, Third}) fs::remove(folder + ".uif");
+        fs::remove(PidFile);
+        const std::string earlier = Photos.Str() + site + ".uif";
+        test::WriteFile(earlier, "EARLIER");
+
+        test::ProcessWatch watch;
+        pid_t archiver = 0;
+        const ProgramRun run = InterruptWhilePacking(wholeJob, archiver, {"--each", Photos.Str()});
+        EXPECT_FALSE(run.TimedOut) << "the batch went on after Ctrl-C";
+        EXPECT_EQ(run.Signal, 0) << "killed by the signal instead of cancelling";
+        EXPECT_EQ(run.Status, 130) << run.Out << run.Err;
+        EXPECT_TRUE(GoneWithin(archiver, std::chrono::seconds(5)))
+            << "the archiver is still running";
+        EXPECT_EQ(watch.LiveBelow(), std::vector<std::string>{});
+        EXPECT_EQ(test::ReadFile(earlier), "EARLIER");
+        EXPECT_EQ(run.Err.find(Password), std::string::npos);
+        return run;
+    }
+
     test::ToolBench Bench;
     test::TempDir Photos;
     std::string Cli = Bench.ProgramDir() + "photopack-cli";
     std::string PidFile = Bench.Root() + "rar.pid";
     std::string Folder = Photos.Str() + "批次01";
     std::string Second = Photos.Str() + "批次02";
+    std::string Third = Photos.Str() + "批次03";  // made for the --each runs only
 };
 
 TEST_F(CliInterrupt, CtrlCEndsTheRunWith130AndLeavesNoChild) {
@@ -147,38 +179,28 @@
         << "a partial archive was left";
 }
 
+// Ctrl-C while --each packs the first of three sites: none is finished, and neither
+// of the others starts.
+TEST_F(CliInterrupt, CtrlCAtTheFirstSiteOfEachStartsNoOther) {
+    const ProgramRun run = InterruptEachAt("批次01", true);
+    EXPECT_FALSE(fs::exists(Second + ".uif"));
+    EXPECT_FALSE(fs::exists(Third + ".uif"));
+    EXPECT_EQ(run.Out.rfind("==> 批次01 <==\n", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Out.find("==> 批次02"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("==> 批次03"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("还有 2 个考点没有检查。"), std::string::npos) << run.Out;
+}
+
 // Ctrl-C while --each packs the second of three sites: the first keeps its new
 // archive, the second its earlier one, the third never starts, no tool is left,
 // the summary says so and the status is an interrupted run's. Once as a shell
 // sends it to the whole job, once to photopack-cli alone, whose cancel must stop the tool.
 TEST_F(CliInterrupt, CtrlCDuringEachKeepsTheFinishedSitesArchivesAndEndsWith130) {
-    // Every run of the stand-in notes itself in rar.pid: the second site's gets a file of its own.
-    PidFile = Bench.Root() + "second-site.pid";
-    Bench.Install("rar", {.Script = "case \"$6\" in *批次02*) echo $$ > '" + PidFile +
-                                    "'; exec sleep 120;; esac",
-                          .ArchiveBytes = "NEW"});
-    const std::string third = Photos.Str() + "批次03";
-    fs::create_directories(third);
-    test::WriteFile(third + "/考生001.jpg", test::MakeJpeg({}));
-
     for (const bool wholeJob : {true, false}) {
         SCOPED_TRACE(wholeJob ? "the whole job" : "photopack-cli alone");
-        fs::remove(Folder + ".uif");
-        fs::remove(PidFile);
-        test::WriteFile(Second + ".uif", "EARLIER");
-        test::ProcessWatch watch;
-        pid_t archiver = 0;
-        const ProgramRun run = InterruptWhilePacking(wholeJob, archiver, {"--each", Photos.Str()});
-        EXPECT_FALSE(run.TimedOut) << "the batch went on after Ctrl-C";
-        EXPECT_EQ(run.Signal, 0) << "killed by the signal instead of cancelling";
-        EXPECT_EQ(run.Status, 130) << run.Out << run.Err;
-        EXPECT_TRUE(GoneWithin(archiver, std::chrono::seconds(5)))
-            << "the archiver is still running";
-        EXPECT_EQ(watch.LiveBelow(), std::vector<std::string>{});
-
+        const ProgramRun run = InterruptEachAt("批次02", wholeJob);
         EXPECT_EQ(test::ReadFile(Folder + ".uif"), "NEW");
-        EXPECT_EQ(test::ReadFile(Second + ".uif"), "EARLIER");
-        EXPECT_FALSE(fs::exists(third + ".uif"));
+        EXPECT_FALSE(fs::exists(Third + ".uif"));
         EXPECT_EQ(run.Out.rfind("==> 批次01 <==\n", 0), 0u) << run.Out;
         EXPECT_NE(run.Out.find("==> 批次02 <==\n"), std::string::npos) << run.Out;
         EXPECT_EQ(run.Out.find("==> 批次03"), std::string::npos) << run.Out;
@@ -186,8 +208,17 @@
                                "已取消：已完成的考点的压包文件都已保留。还有 1 个考点没有检查。\n"),
                   std::string::npos)
             << run.Out;
-        EXPECT_EQ(run.Err.find(Password), std::string::npos);
-    }
+    }
+}
+
+// Ctrl-C while --each packs the last of three sites: no site is left to skip, yet the
+// run still ends as an interrupted one and both finished sites keep their new archives.
+TEST_F(CliInterrupt, CtrlCAtTheLastSiteOfEachKeepsBothFinishedArchives) {
+    const ProgramRun run = InterruptEachAt("批次03", true);
+    EXPECT_EQ(test::ReadFile(Folder + ".uif"), "NEW");
+    EXPECT_EQ(test::ReadFile(Second + ".uif"), "NEW");
+    EXPECT_NE(run.Out.find("==> 批次03 <==\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\n3 个考点：成功 2 个，失败 1 个\n"), std::string::npos) << run.Out;
 }
 
 }  // namespace
